The rejection tests for KImagefile validation leave room for a broken command to pass. When a `.yml` file holds Dockerfile text, only standard error is compared, so nothing notices if the command succeeds anyway or writes to standard output. The exit status of a rejection is not checked, and the step position is pinned only for the first step. Each rejected file should be held to the complete outcome, including status 1, and a bad second step should be covered. When a valid file is unexpectedly refused, the test output should also show the returned error.

`PrintsTheRejection` holds two rejections to different standards. For `app.yml` it checks that the command fails, that standard output is empty, that standard error has the exact text and that the failure renders as "Validation failed". For `x.yml`, whose content is `FROM alpine`, it calls `validate(named).err` and compares only that string. The rest of the `Outcome` is built and then discarded, so the second half of the test proves much less than the first.

The consequence is easy to see with `x.yml`. Suppose `run_validate` printed the right "Invalid KImagefile" text for this file but returned a successful result. The present assertion would still pass, because it reads neither `ok` nor `failure`. It would also pass if a stray "Valid KImagefile" line went to standard output. A script that relies on the command to refuse a bad file cares about the result at least as much as about the text, so this is a fault in the test's logic and not just a matter of style.

There is a second hole in the helper itself. `validate` turns a failure into its rendered text and drops everything else the failure carries. `Failure` also has an `exit_status()`, documented as 1, or 128 plus the signal number for an interrupted build. A rejected KImagefile is not an interruption, so its status has to be 1. Today a wrong status would go unnoticed even for `app.yml`, the case that is otherwise checked thoroughly.

The third weakness is the position in the parser's message. The only case with a step path is `steps[0].run` at line 3 column 8. An index of 0 is also what a reader would report if it never advanced its counter, so this case alone cannot tell a correct index from a constant one. A valid step followed by the bad one separates the two.

I could simply add the missing assertions after the `x.yml` comparison, but that would repeat the same block, and a third rejection would repeat it again. The unequal checks come from exactly that kind of copying, where the second copy is cut short. I prefer a table of cases with one loop, as `ReportsEachMode` already does with its own `Case` struct. Every rejection then goes through the same five assertions, and a new one cannot be added with fewer. A shared assertion function would also work, but the table matches the style of the neighbouring test and lets `SCOPED_TRACE` name the file that failed.

The table stores only the part of the message that differs between cases. The loop supplies the "Invalid KImagefile: " line with the path, the "Error: KImagefile parse error: " prefix and the final newline. The whole of standard error is still compared with `EXPECT_EQ`, so the expected strings for `app.yml` and `x.yml` are the same, character for character, as they are today. This matters because the rewrite must not loosen a check while it tightens others.

For the new case I use the content `base: a`, `steps:`, `- run: ls`, `- run: 123`, one per line, in `second.yml`. The bad value is in the second step, so the path becomes `steps[1].run`. It stands on line 4, and the digit 1 is the eighth character of `- run: 123`, so the column remains 8. The rest of the message is what the same kind of value already produces in `app.yml`. No present assertion covers this input, whereas the new loop expects the message to end in "at line 4 column 8". I keep the `.yml` extension because the `x.yml` case shows that this extension alone sends a file to the KImagefile parser, so the case does not depend on how content is recognised.

`Outcome` needs one more member, an integer `exit_status` that defaults to 0. `validate` fills it with 0 on success and with `result.error().exit_status()` otherwise, next to the existing conditional for the rendered text. I put it last so that the order of the existing members in the aggregate initialisation does not change. I do not assert the value 0 for valid files, because the helper itself chooses that value whenever `ok` is true, and such a check would say nothing about the command.

The success test has a smaller problem of its own. `EXPECT_TRUE(outcome.ok) << outcome.err` explains a failure only if the command wrote something to standard error. `run_validate` also returns its error, and a file that cannot be read is probably reported only that way. In that case the message is blank although `outcome.failure` holds the reason. Streaming the failure text first and the captured standard error after it covers both situations, and it does not change what passes or fails.

The comments have to follow. The opening comment says that a failure is turned into its rendered text, which would be only half true once the status is kept too. The comment above the rejection test describes just the numeric `run` value, so it should instead state the outcome shared by the whole table, and the explanation of each case belongs beside its entry. The reason why `FROM alpine` fails at line 1 column 1, namely that the whole line is read as one YAML string, is worth keeping there.

I leave the `--json` form alone. The helper passes false for it on purpose, and its document format is a separate subject. With these changes the rejection test pins down the result, both streams, the rendered error, the exit status and a step position beyond the first. All of these expectations follow from the documented behaviour of the command or from the messages that the test already expects, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that validate recognises a KImagefile by its name or its content and reports its build
- * mode. It also checks that a rejected file prints the parser's message on standard error. The
- * validate helper runs the command without --json and folds the result into an Outcome, turning a
- * failure into its rendered text so it can be compared as a string. Each test writes its files
- * into a temporary directory that it owns.
+ * mode. It also checks that a rejected file prints the parser's message on standard error and
+ * fails the command. The validate helper runs the command without --json and folds the result
+ * into an Outcome, turning a failure into its rendered text and its exit status so both can be
+ * compared as plain values. Each test writes its files into a temporary directory that it owns.
  */
 #include "cli/validate_kimagefile.hpp"
 
@@ -24,6 +24,8 @@
   std::string out;
   std::string err;
   std::string failure;
+  // The status the failure asks the process to exit with; 0 when the command succeeds.
+  int exit_status = 0;
 };
 
 Outcome validate(const std::string& path) {
@@ -31,7 +33,8 @@
   std::ostringstream err;
   const auto result = run_validate(ValidateArgs{path, false}, Io{out, err});
   return Outcome{result.has_value(), out.str(), err.str(),
-                 result ? "" : result.error().render()};
+                 result ? "" : result.error().render(),
+                 result ? 0 : result.error().exit_status()};
 }
 
 TEST(ValidateKImagefile, ReportsEachMode) {
@@ -69,37 +72,53 @@
     // The path is computed once because it is both validated and echoed in the expected header.
     const std::string path = dir.write(c.file, c.content).string();
     const Outcome outcome = validate(path);
-    EXPECT_TRUE(outcome.ok) << outcome.err;
+    // The returned error is shown too, since a failure need not write to standard error.
+    EXPECT_TRUE(outcome.ok) << outcome.failure << "\n" << outcome.err;
     EXPECT_EQ(outcome.out, "Valid KImagefile: " + path + "\n" + c.report);
     EXPECT_EQ(outcome.err, "");
   }
 }
 
-// A run value that is a number is rejected. Standard error gets the path and the parser's
-// position, standard output stays empty, and the returned error renders only 'Validation failed'.
+// Every rejection has the same outcome: standard error gets the path and the parser's message,
+// standard output stays empty, and the returned error renders only 'Validation failed' and
+// carries exit status 1.
 TEST(ValidateKImagefile, PrintsTheRejection) {
   orvane_test::TempDir dir;
-  const std::string path =
-      dir.write("app.yml", "base: a\nsteps:\n- run: 123\n").string();
-  const Outcome outcome = validate(path);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err,
-            "Invalid KImagefile: " + path +
-                "\nError: KImagefile parse error: steps[0].run: data did not "
-                "match any variant of untagged enum KCommand at line 3 column "
-                "8\n");
-  EXPECT_EQ(outcome.failure, "Validation failed");
-
-  // A .yml name wins over Dockerfile content.
-  const std::string named = dir.write("x.yml", "FROM alpine\n").string();
-  // Because the name selects the KImagefile parser, the whole Dockerfile line is read as a single
-  // YAML string and fails the type check at its first character.
-  EXPECT_EQ(validate(named).err,
-            "Invalid KImagefile: " + named +
-                "\nError: KImagefile parse error: invalid type: string \"FROM "
-                "alpine\", "
-                "expected struct KImage at line 1 column 1\n");
+  struct Case {
+    const char* file;
+    const char* content;
+    const char* error;
+  };
+  // Each case pairs a file name and its text with the message expected after the 'KImagefile
+  // parse error' prefix.
+  const Case cases[] = {
+      // A run value that is a number is rejected at the position of the number.
+      {"app.yml", "base: a\nsteps:\n- run: 123\n",
+       "steps[0].run: data did not match any variant of untagged enum "
+       "KCommand at line 3 column 8"},
+      // The step index and the line move on past a valid step.
+      {"second.yml", "base: a\nsteps:\n- run: ls\n- run: 123\n",
+       "steps[1].run: data did not match any variant of untagged enum "
+       "KCommand at line 4 column 8"},
+      // A .yml name wins over Dockerfile content. Because the name selects the KImagefile parser,
+      // the whole Dockerfile line is read as a single YAML string and fails the type check at its
+      // first character.
+      {"x.yml", "FROM alpine\n",
+       "invalid type: string \"FROM alpine\", expected struct KImage at line "
+       "1 column 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.write(c.file, c.content).string();
+    const Outcome outcome = validate(path);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "Invalid KImagefile: " + path +
+                               "\nError: KImagefile parse error: " + c.error +
+                               "\n");
+    EXPECT_EQ(outcome.failure, "Validation failed");
+    EXPECT_EQ(outcome.exit_status, 1);
+  }
 }
 
 }  // namespace
